The draw-date tests say little about games with several draws a day. Every draw in a test table carries the same numbers, so a migration that mixed up two draws of one day would pass. The tests also take proposals one at a time and do not enter one draw after another over several days, and migration is not tried for three draws a day or on a table that is already migrated. Please cover these cases, together with the slot of each draw number and full days in such games, keeping the present checks. A wrong slot files a draw under the wrong date.

The unique index on DATE is what makes several draws a day delicate. Draw k of a day is stored as the day plus k - 1 minutes, so an error of one minute either collides with another draw or names the wrong draw. The tests should be densest around that rule, and at present they are thin there.

The first weakness is in the test data. The loop in makeDraws stores the text "01,02" in DRAW for each record, whatever its date. A comparison of dates after MigrateDrawSlots therefore cannot tell which draw ended up at which minute. If the migration gave the noon draw's record the numbers of the midnight draw, the list of dates would still be correct and the test would pass.

I fix this at the source by numbering the records as they are made. The first date in the list gets "01,02", the second "01,03", and so on, which keeps the texts short and well inside the 17 characters of DRAW. After a migration, the texts read in date order must then be the same sequence, because none of the chosen conversions moves a record past a neighbour.

An example shows the difference. Take the two records 5 June 00:00 and 5 June 12:00 with two draws a day. Under the present loop both hold "01,02", and after migration the dates 00:00 and 00:01 are all there is to compare. With numbered texts the table must read "01,02" at 00:00 and "01,03" at 00:01, so a swap shows up at once.

The second gap is in the proposals. Each row of the case table builds its own draws and makes one call, so it checks a single step. A person entering results takes a proposal, stores the record and asks for the next one. An error that only appears on the way from the first draw of a new day to the second would not be noticed unless someone happened to write that exact row.

I could add a row for each such step, but a run over three days with three draws a day has eight steps, and the rows would mostly repeat each other. A separate test that walks through the days is shorter and closer to real use. It starts from the first draw of the first day, stores each proposal and compares it with a list built from the days and the number of draws a day.

For the draw days "47" with two draws a day, the walk starts at 5 June 00:00, a Wednesday. The next proposals must be 5 June 00:01, 8 June 00:00, 8 June 00:01, 12 June 00:00 and 12 June 00:01. With "246", which is Monday, Wednesday and Friday, the days are 5, 7 and 10 June, so that walk also crosses a weekend with more than two draw days in the week.

NextDrawDate leaves the table appending a new record for the draw, so the walk must fill that record and not call Append again. For that reason the code that sets DATE and DRAW and posts goes into a small helper without the Append, and makeDraws calls Append itself before using it. The walk sets DATE explicitly, so it does not depend on whether the function has already written the date into the pending record.

The draw-number control needs some care. It is passed by reference and may be updated, and the header only promises an update when a further draw of the same day is proposed. In the walk I set it before each call to the number of the draw just stored, which is its minute plus one, and I compare only the dates. Its value after a call is checked in the case rows. The rows I add there have the same shape as existing ones: either the second of three draws is taken, or the day is full and the number stays as it was.

Those rows are still worth having beside the walk. They combine two draws a day with daily play, and three draws a day with the two draw days of "47", including a day that fills up on Wednesday and one that fills up on Saturday. After 8 June 00:02 the proposal must be 12 June 00:00 with the control still at 3. A failure there names the case by its text, which is easier to read than a step in a walk.

For the slots themselves, a loop over games with two, three and four draws a day checks each draw number, not just one. Draw 1 must be midnight and draw k must be minute k - 1. MinutesOfDay must give that minute back, and the TimestampText values must increase through the day, since the header says that text order is time order. With four draws a day, draw 4 of 5 June must be 00:03 even though the date passed in has a clock time of 11:40.

Migration gets two additions. The first repeats the call on the table that was just converted. The migration probably runs each time a game is opened, though that still has to be checked, so a second run must change nothing. This includes the 08:00 record, which kept its time because minute 1 of 6 June is taken and is still taken on the second run.

The second addition is a game with three draws a day. The header promises the conversion for two or three: 08:00 and 12:00 become the second draw and 16:00 the third. I put 08:00 and 16:00 on one day and 12:00 and 16:00 on the next, and both days must end at minutes 0, 1 and 2. On the third day minute 2 is already taken, so the 16:00 draw must stay at 16:00. I do not put 08:00 and 12:00 on the same day, because both want minute 1 and the header does not say which of them wins.

The existing expectations all stay. The texts in DRAW change only inside the test tables, and the date calculations should not read them. The helper that reads the texts moves the cursor to the end, so it must only be called when the current record no longer matters, and its comment says so. Everything new relies on fixed dates in June 2024 and a fixed today, so the results do not depend on the day the tests run.

@@ -15,6 +15,36 @@
 
 DateTime day(int m, int d) { return DateTime::encode(2024, m, d); }   // June 2024: the 5th is a Wednesday
 
+// The DRAW text of a test draw: "01,02" for the first, "01,03" for the second and so on, so that a
+// record can still be told by its numbers after its date has changed.
+QString drawText(int number) { return QStringLiteral("01,%1").arg(number + 1, 2, 10, QLatin1Char('0')); }
+
+QStringList numberedTexts(int count)
+{
+    QStringList out;
+    for (int number = 1; number <= count; ++number)
+        out << drawText(number);
+    return out;
+}
+
+// Fills the new record that the table is appending and stores it.
+void postDraw(Table& t, DateTime d, int number)
+{
+    t.FieldByName("DATE").SetAsDateTime(d);
+    t.FieldByName("DRAW").SetAsString(drawText(number));
+    t.Post();
+}
+
+// The DRAW texts in the table's order. Moves the cursor to the end, so call it only when the current
+// record no longer matters.
+QStringList drawTexts(Table& t)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next())
+        out << t.FieldByName("DRAW").AsString();
+    return out;
+}
+
 // The unique index on DATE is made the active one, so records are walked in date order and no two
 // may share a date and time. The dates given must therefore differ.
 void makeDraws(Table& t, const std::vector<DateTime>& dates)
@@ -24,11 +54,10 @@
     t.AddIndex("DDATE", "DATE", ixPrimary | ixUnique);
     t.CreateDataSet();
     t.SetIndexName("DDATE");
+    int number = 0;
     for (DateTime d : dates) {
         t.Append();
-        t.FieldByName("DATE").SetAsDateTime(d);
-        t.FieldByName("DRAW").SetAsString("01,02");
-        t.Post();
+        postDraw(t, d, ++number);
     }
 }
 
@@ -58,6 +87,19 @@
     EXPECT_EQ(MinutesOfDay(DateTime::encode(2024, 6, 5, 13, 7, 59)), 13 * 60 + 7);
     EXPECT_EQ(TimestampText(DateTime::encode(2024, 6, 5, 13, 7, 9)), "20240605130709");
     EXPECT_DOUBLE_EQ(MinutesToDays(720), 0.5);
+    // Each draw of a day has a minute of its own, the first one midnight, and the timestamp texts
+    // sort in the order of the draws.
+    for (int perDay = 2; perDay <= 4; ++perDay) {
+        CurrentGame.DrawsPerDay = perDay;
+        QString before;
+        for (int k = 1; k <= perDay; ++k) {
+            const DateTime slot = DrawDateWithSlot(day(6, 5).addMinutes(700), k);
+            EXPECT_EQ(slot, day(6, 5).addMinutes(k - 1)) << "draw " << k << " of " << perDay;
+            EXPECT_EQ(MinutesOfDay(slot), k - 1) << "draw " << k << " of " << perDay;
+            EXPECT_LT(before, TimestampText(slot)) << "draw " << k << " of " << perDay;
+            before = TimestampText(slot);
+        }
+    }
 }
 
 TEST(DrawDates, NextDrawDateProposals)
@@ -90,6 +132,13 @@
          day(6, 5).addMinutes(2), 2},
         {"three a day, last draw of the day taken", "8", 3, {day(6, 5).addMinutes(2)}, 3, day(6, 6), 3},
         {"twice a day on draw days, day full", "47", 2, {day(6, 8), day(6, 8).addMinutes(1)}, 2, day(6, 12), 2},
+        {"twice a day, daily, day full", "8", 2, {day(6, 5), day(6, 5).addMinutes(1)}, 2, day(6, 6), 2},
+        {"three a day on draw days, second draw taken", "47", 3, {day(6, 5), day(6, 5).addMinutes(1)}, 1,
+         day(6, 5).addMinutes(2), 2},
+        {"three a day on draw days, Wednesday full", "47", 3, {day(6, 5).addMinutes(1), day(6, 5).addMinutes(2)}, 3,
+         day(6, 8), 3},
+        {"three a day on draw days, Saturday full", "47", 3, {day(6, 8).addMinutes(1), day(6, 8).addMinutes(2)}, 3,
+         day(6, 12), 3},
         {"no draw days at all", "", 1, {day(6, 5)}, 1, day(6, 6), 1},
     };
     for (const auto& c : cases) {
@@ -105,6 +154,40 @@
         EXPECT_EQ(drawNumber, c.drawNumberAfter) << c.what;
         EXPECT_GT(next, c.draws.back()) << c.what;
         EXPECT_EQ(t.State(), TableState::Insert) << c.what;   // a new record waits for the draw
+    }
+}
+
+TEST(DrawDates, NextDrawDateFillsDayAfterDay)
+{
+    // Each proposal is stored before the next one is asked for, as when draws are entered one after
+    // another: all slots of a day must come in turn, then the first slot of the next draw day.
+    const struct {
+        const char* drawDays;
+        int perDay;
+        std::vector<DateTime> days;
+    } cases[] = {
+        {"8", 2, {day(6, 5), day(6, 6), day(6, 7)}},
+        {"8", 3, {day(6, 5), day(6, 6), day(6, 7)}},
+        {"47", 2, {day(6, 5), day(6, 8), day(6, 12)}},
+        {"246", 3, {day(6, 5), day(6, 7), day(6, 10)}},   // Monday, Wednesday and Friday
+    };
+    for (const auto& c : cases) {
+        CurrentGame.DrawDays = c.drawDays;
+        CurrentGame.DrawsPerDay = c.perDay;
+        QList<DateTime> expected;
+        for (DateTime d : c.days)
+            for (int k = 0; k < c.perDay; ++k)
+                expected << d.addMinutes(k);
+        Table t;
+        makeDraws(t, {c.days.front()});
+        for (int i = 1; i < int(expected.size()); ++i) {
+            int drawNumber = MinutesOfDay(expected.at(i - 1)) + 1;   // the draw just stored
+            const DateTime next = NextDrawDate(t, drawNumber, QDate(2024, 6, 5));
+            ASSERT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", next), FormatDateTime("yyyy-mm-dd hh:nn", expected.at(i)))
+                << c.drawDays << ", " << c.perDay << " a day, step " << i;
+            postDraw(t, next, i + 1);
+        }
+        EXPECT_EQ(dates(t), expected) << c.drawDays << ", " << c.perDay << " a day";
     }
 }
 
@@ -155,6 +238,26 @@
                                              c.addMinutes(2)}));
         // The table must not be left with its controls disabled after the migration.
         EXPECT_FALSE(t.ControlsDisabled());
+        // Each draw keeps its own numbers when its date changes.
+        EXPECT_EQ(drawTexts(t), numberedTexts(5));
+        // A second run finds nothing to convert; slot 1 is still taken for the 08:00 record.
+        const QList<DateTime> migrated = dates(t);
+        MigrateDrawSlots(t);
+        EXPECT_EQ(dates(t), migrated);
+        EXPECT_EQ(drawTexts(t), numberedTexts(5));
+    }
+    CurrentGame.DrawsPerDay = 3;
+    {
+        Table t;
+        // The second draw is at 08:00 on one day and at 12:00 on the next; on the last day slot 2 is
+        // taken already, so the 16:00 record keeps its time.
+        makeDraws(t, {a, a.addMs(8 * DateTime::MsPerHour), a.addMs(16 * DateTime::MsPerHour),
+                      b, b.addMs(12 * DateTime::MsPerHour), b.addMs(16 * DateTime::MsPerHour),
+                      c.addMinutes(2), c.addMs(16 * DateTime::MsPerHour)});
+        MigrateDrawSlots(t);
+        EXPECT_EQ(dates(t), QList<DateTime>({a, a.addMinutes(1), a.addMinutes(2), b, b.addMinutes(1), b.addMinutes(2),
+                                             c.addMinutes(2), c.addMs(16 * DateTime::MsPerHour)}));
+        EXPECT_EQ(drawTexts(t), numberedTexts(8));
     }
     CurrentGame.DrawsPerDay = 1;
     {
